When convert runs with --assign-codes, goods names for which the catalogue gives no tax code pass without a word. Tell the user on stderr which names got no code and how many lines did, let the conversion continue, and describe this in the help.

With request.assignCodes set, RunConvert calls AssignClassificationCodes(list, goods) and drops its result. That function returns how many lines got a code, and it can collect the trimmed names it did not find, but the present call passes no list for them. Only a UserError produces output in this step. The user therefore cannot tell a complete assignment from one that left some lines without a code. The window's own command ends with a report of exactly these facts.

I pass a QStringList for the missing names, keep the returned count, and hand both to CodeAssignmentReport, which already words this result for the window. Calling AutoAssignCodes instead would bring back its question, and ConsoleInteraction answers that question with the tax flag, so --tax-excluded would refuse the assignment. I use ShowWarning because it prints to stderr, whereas ShowInformation would mix the report into stdout, where the summary goes.

Take three lines without a code, two with names the catalogue can serve and one named 垫片 that it cannot. Today the returned 2 is discarded and the step prints nothing. With the change, assigned is 2, notFound holds 垫片, and the report goes to stderr before generation starts. If all three names are found, notFound is empty and the step stays silent as it is now. I keep that silence so that scripts which read stderr see new text only when there is something to look at.

A missing name does not stop the run here, because GenerateInvoiceFile still decides whether the list can become an invoice. A database failure still leads to the error text and kNotWritten, without a partial report. The report lists the first 20 names and then how many more there are, so the help should say so. A test should pin down the report on stderr for a missing name, the same name on two lines listed once, and no report when every name is found.

@@ -150,6 +150,11 @@
            "                                  converted to excluding tax); without it the fixed 0, empty,\n"
            "                                  empty, 0\n"
            "  --assign-codes                  按商品名称自动赋码 / assign missing tax codes by goods name\n"
+           "                                  有名称未找到编码时，赋码行数和这些名称（列出前 20 个，\n"
+           "                                  其余给出个数）输出到标准错误，并继续转换 /\n"
+           "                                  when names get no code, the number of lines assigned and\n"
+           "                                  those names (the first 20, then how many more) go to\n"
+           "                                  stderr, and the conversion goes on\n"
            "  --database PATH                 商品库，默认程序旁的 data.dll / goods database,\n"
            "                                  default data.dll beside the executable\n"
            "  --split                         超限额自动拆分：不含税合计超过开票限额（或行数超过\n"
@@ -203,12 +208,18 @@
         break;
     }
 
-    // "自动赋码" without its question: lines without a code get one from the catalogue.
+    // "自动赋码" without its question: lines without a code get one from the catalogue. The report
+    // that ends it in the window is printed only when a goods name was not found.
     if (request.assignCodes) {
         try {
             // A UserError here is shown on stderr with a full stop, and exit 1 is returned before
             // generation starts, so no output file is written.
-            AssignClassificationCodes(list, goods);
+            QStringList notFound;
+            const int assigned = AssignClassificationCodes(list, goods, &notFound);
+            // A name without a code does not stop the run: the generation below decides whether
+            // the list can become an invoice. The warning goes to stderr, apart from the summary.
+            if (!notFound.isEmpty())
+                console.ShowWarning(CodeAssignmentReport(assigned, notFound));
         } catch (const UserError& error) {
             console.ShowError(WithFullStop(error.message()));
             return kNotWritten;
